The Canon driver tests leave several commands and directions unchecked. Right and the power toggle are never posted, Left is only posted to interrupt a ramp, and the frames of a Down move are discarded. The command table lacks a zoom step that stays in range, an upward brightness change, a limited tilt and an absolute position at the current zoom. We want these behaviours pinned, together with what follows once a ramp has ended by itself. The Down part of the interrupted-ramp test should also stop depending on how fast the worker runs.

The ramp tests look closely at one direction. The Up test follows the tilt speed to 140 and then checks that the camera still moves up. Down appears only in the test where a posting ends the ramp, and there the frames are cleared before anything looks at them. If Down drove the camera the wrong way, that test would still pass, because it compares only the two frames of the Stop that follows.

Pan is weaker still. A Left that interrupts a ramp is not carried out, so it says nothing about a pan move. The driver header declares Up, Down, Left and Right as separate posts with separate command codes, and one private function starts a move on either axis. A mix-up between axes or directions is therefore a plausible mistake, and the present tests would not notice it for pan.

I want one check that serves the three remaining directions. It goes into the ramp fixture, because time stands still there until the test advances the clock. Each direction supplies the post, the frame that sets the lowest speed, the drive frame and the direction the camera must report. Each then gets its own short test, so every direction starts from a freshly opened driver and a failure names the direction directly. A loop over one driver would be shorter, but a later direction could then depend on what an earlier one left behind.

The drive frames come from the protocol functions such as PanLeftFrame, and the lowest speeds are written out as digits: 014 for tilt and 008 for pan. Comparing the driver only with the protocol's own frames would be partly circular, since a wrong constant would sit on both sides. So the check also reads the simulated camera's state. For Left it must report a pan direction of -1 and a tilt direction of 0, which ties the frame to a movement that something other than the driver has interpreted.

For the first ramp step I keep the split the Up test probably uses as well: advance 99 milliseconds, expect silence, advance one more, and expect exactly one frame. The frame must carry the speed that the camera now reports on that axis, and this speed must be higher than before. I do not state the pan increment as a number, because no existing check fixes it. Requiring a rise on the right axis at the right moment is what I can justify.

The list of frames is not cleared between the two advances. If a step arrived late after the first 99 milliseconds, the later list would still contain it, even if the short quiet period had already passed.

The Up test ends with a comment saying that the ramp has ended, but its last two checks show only that the camera moves at 140. A ramp that waited once more and then sent another speed would pass. Advancing the clock by a further 1000 milliseconds and finding no frame makes the comment a tested fact. A Stop after that shows that the worker is ready for the next command once the ramp has run out, and not only when a posting interrupts it.

The Down part also has an ordering problem. It posts Down and only then reads clock_.WaitEntries(), asking for one more than that value. Suppose the counter stands at 4 before the post. If the worker enters its ramp wait before the read, the read returns 5 and the test asks for 6. That entry does not come while time stands still, so the wait runs to its limit of 20 seconds and fails. If the counter is read before the post, the test asks for 5, which the ramp's first wait reaches whether the worker is quick or slow.

Once the worker is in that wait, the camera has already received the drive frame, so this is the place to require a tilt direction of -1. The Stop then goes through the same shared check as the new tests, which expects the stop frame, the end of control and both directions at 0. The old lines did not look at the camera after this Stop, so this part becomes stricter.

In the command table, the step from zoom 2000 with +10% shows only the cut to the limit: 214 more would be 2214, and 085E, the maximum of 2142, goes out. A driver that always jumped to the maximum on an upward step would pass that row. A step of +1% from 1000 adds 21, because one percent of 2142 is 21.42, so the expected zoom is 1021 and the digits are 03FD. I choose 1% because the result is 21 whether the fraction is cut or rounded, so the row does not depend on a detail of the arithmetic.

The upward brightness row builds on the row before it. That row leaves the camera at DF, which is 223, and one step of 16 up gives 239, or EF. The wait should be the same 300 milliseconds as on the way down, since the driver header gives both directions a single brightness command with an up flag. The row must stand directly after the downward one, because the zoom rows set the camera state anew.

The absolute position row limits the pan and sends tilt 100 unchanged. Its mirror image asks for pan 100 and tilt 40000 and expects 0064 followed by 810B, the tilt limit of 33035 in the protocol header. It also moves the zoom to 500, or 01F4. A further position with the same zoom of 500 must then omit the B3 frame and keep the rest of the sequence. It uses another pan and tilt, so the missing zoom frame is the only difference in the shape of the sequence.

For the power toggle I check the outcome and not the whole frame list. How often the toggle asks for the status first is its own business, and I have no existing expectation to rely on. What matters is that the camera changes state, that exactly one matching power frame goes out, and that GetPowerStatus then reports the new state. Toggling twice covers both branches: a toggle that always switches off would fail the second time. The status variable starts at 9, so neither 0 nor 1 can be left over from its initial value.

The only new include is <algorithm>, for std::count. In the shared checks, a failed ASSERT ends only the helper and not the calling test, which is how AwaitWait behaves already. The tests still record the failure, and the waits inside the helpers have limits, so a broken driver leads to a failed test and not to an endless one.

@@ -2,6 +2,7 @@
 // command's wire frames, the speed ramp, and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -170,6 +171,19 @@
          [&] { return driver_->BrightDown(); },
          {begin, Lit({0xA5, 0x3C}), Lit({0xA5, 0x3B, 'D', 'F'}), end},
          {300}},
+        // The case before left the brightness at 223; one step up is 239, which is EF.
+        {"brightness 223 up",
+         [&] { return driver_->BrightUp(); },
+         {begin, Lit({0xA5, 0x3C}), Lit({0xA5, 0x3B, 'E', 'F'}), end},
+         {300}},
+        {"zoom step +1% from 1000",
+         [&] {
+             // One percent of 2142 is 21, so the zoom goes to 1021, which is 03FD.
+             camera_->SetState(OnCamera(0x8000, 0x8000, 1000));
+             return driver_->StepZoom(1);
+         },
+         {begin, zoomQuery, Lit({0xB3, '0', '3', 'F', 'D'}), end},
+         {}},
         {"zoom step +10% from 2000 stops at the maximum",
          [&] {
              // Puts the zoom back to 2000, since earlier cases may have moved it. The expected
@@ -186,6 +200,20 @@
           Lit({0x62, '8', '3', '7', '9', '0', '0', '6', '4'}), Lit({0xB3, '0', '0', '0', '0'}), noticeOff,
           Lit({0x50, '0', '0', '8'}), Lit({0x51, '0', '1', '4'}), end},
          {}},
+        // Tilt 40000 is cut to 810B hex, which is 33035, while pan 100 goes out unchanged.
+        {"absolute position limits the tilt",
+         [&] { return driver_->SetPos(100, 40000, 500); },
+         {begin, Lit({0x50, '3', '2', '0'}), Lit({0x51, '2', '6', 'C'}), noticeOn,
+          Lit({0x62, '0', '0', '6', '4', '8', '1', '0', 'B'}), Lit({0xB3, '0', '1', 'F', '4'}), noticeOff,
+          Lit({0x50, '0', '0', '8'}), Lit({0x51, '0', '1', '4'}), end},
+         {}},
+        // The zoom is at 500 already, so only the pan/tilt frame goes out.
+        {"absolute position at the same zoom sends no zoom frame",
+         [&] { return driver_->SetPos(200, 300, 500); },
+         {begin, Lit({0x50, '3', '2', '0'}), Lit({0x51, '2', '6', 'C'}), noticeOn,
+          Lit({0x62, '0', '0', 'C', '8', '0', '1', '2', 'C'}), noticeOff, Lit({0x50, '0', '0', '8'}),
+          Lit({0x51, '0', '1', '4'}), end},
+         {}},
         {"zoom step -50% from 100 sends nothing",
          [&] {
              // Here the step is dropped, not cut: after the query no B3 frame may follow.
@@ -219,6 +247,26 @@
     // Checked once after the loop: of all the commands above, only Home may write debug texts, and
     // it writes them in this order.
     EXPECT_EQ(debug.Texts(), (std::vector<std::string>{"Canon Home Start", "Canon Home End"}));
+}
+
+TEST_F(CanonTest, PowerToggleSwitchesTheCameraOffAndOnAgain) {
+    Use("vc-c4");
+    OpenReady();
+    // The camera starts switched on, so the first toggle must switch it off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "toggle to on" : "toggle to off");
+        camera_->ClearFrames();
+        ASSERT_TRUE(driver_->PowerToggle());
+        ASSERT_TRUE(testing::Eventually([&] { return State().power == on; }));
+        // Lets the command run out, so that the next toggle meets an idle worker.
+        const Frames frames = testing::Quiet(*camera_);
+        const Bytes power = on ? Lit({0xA0, 0x31}) : Lit({0xA0, 0x30});
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), power), 1);
+        // Neither 0 nor 1, so the value below must have come from the camera.
+        uint8_t status = 9;
+        ASSERT_TRUE(driver_->GetPowerStatus(&status));
+        EXPECT_EQ(status, on ? 1 : 0);
+    }
 }
 
 TEST_F(CanonTest, BrightnessBoundsAndPositionQueries) {
@@ -303,6 +351,50 @@
     }
     // Waits until the worker blocks in its next ramp wait.
     void AwaitWait(std::int64_t entries) { ASSERT_TRUE(clock_.AwaitWaitEntries(entries)); }
+    // Posts a stop and expects the stop frame, the end of control and a camera that stands still.
+    // Frames received since the last ClearFrames count too, so a late ramp step fails here.
+    void ExpectStop() {
+        ASSERT_TRUE(driver_.Stop());
+        camera_->WaitForFrames(2, std::chrono::seconds(5));
+        EXPECT_EQ(testing::Quiet(*camera_), (Frames{Lit({0x60, 0x30, 0x30}), Lit({0x90, 0x31})}));
+        const camsim::CameraState still = camera_->State();
+        EXPECT_EQ(still.panDirection, 0);
+        EXPECT_EQ(still.tiltDirection, 0);
+    }
+    struct Direction {
+        bool (CanonVccDriver::*post)();
+        Bytes lowestSpeed;  // the frame that sets the speed the move starts with
+        Bytes drive;
+        int pan, tilt;  // the directions the camera reports while it moves
+    };
+    // Starts a move, follows it through the first step of its ramp and stops it.
+    void ExpectMove(const Direction& d) {
+        const std::int64_t base = clock_.WaitEntries();
+        ASSERT_TRUE((driver_.*d.post)());
+        AwaitWait(base + 1);
+        EXPECT_EQ(testing::AwaitFrames(*camera_, 3, 60), (Frames{Lit({0x90, 0x30}), d.lowestSpeed, d.drive}));
+        const camsim::CameraState before = camera_->State();
+        EXPECT_EQ(before.panDirection, d.pan);
+        EXPECT_EQ(before.tiltDirection, d.tilt);
+
+        camera_->ClearFrames();
+        clock_.Advance(99);
+        EXPECT_TRUE(testing::Quiet(*camera_, 30).empty()) << "no step before 100 ms";
+        clock_.Advance(1);
+        camera_->WaitForFrames(1, std::chrono::seconds(5));
+        const Frames step = testing::Quiet(*camera_, 30);
+        // The one frame raises the speed of the axis that moves.
+        const camsim::CameraState after = camera_->State();
+        if (d.tilt != 0) {
+            EXPECT_GT(after.tiltSpeed, before.tiltSpeed);
+            EXPECT_EQ(step, (Frames{SetTiltSpeedFrame(after.tiltSpeed)}));
+        } else {
+            EXPECT_GT(after.panSpeed, before.panSpeed);
+            EXPECT_EQ(step, (Frames{SetPanSpeedFrame(after.panSpeed)}));
+        }
+        camera_->ClearFrames();
+        ExpectStop();
+    }
 
     camsim::WorkFolder folder_;
     // Unlike in the fixture above, time stands still here until a test calls Advance, so each ramp
@@ -345,6 +437,23 @@
     // 140 is above the limit: the ramp has ended and the camera still moves.
     EXPECT_EQ(camera_->State().tiltDirection, 1);
     EXPECT_EQ(camera_->State().tiltSpeed, 140);
+    // However much time passes now, no further step comes, and the next command is carried out.
+    camera_->ClearFrames();
+    clock_.Advance(1000);
+    EXPECT_TRUE(testing::Quiet(*camera_, 80).empty());
+    ExpectStop();
+}
+
+TEST_F(CanonRampTest, DownStartsAtTheLowestTiltSpeedAndSpeedsUp) {
+    ExpectMove({&CanonVccDriver::Down, Lit({0x51, '0', '1', '4'}), TiltDownFrame(), 0, -1});
+}
+
+TEST_F(CanonRampTest, LeftStartsAtTheLowestPanSpeedAndSpeedsUp) {
+    ExpectMove({&CanonVccDriver::Left, Lit({0x50, '0', '0', '8'}), PanLeftFrame(), -1, 0});
+}
+
+TEST_F(CanonRampTest, RightStartsAtTheLowestPanSpeedAndSpeedsUp) {
+    ExpectMove({&CanonVccDriver::Right, Lit({0x50, '0', '0', '8'}), PanRightFrame(), 1, 0});
 }
 
 TEST_F(CanonRampTest, APostingEndsTheRampAndOnlyStopIsCarriedOut) {
@@ -365,12 +474,13 @@
     EXPECT_EQ(camera_->State().tiltDirection, 0);
 
     // A stop posted during a ramp is carried out at once when it ends the ramp.
+    // The count is read before the post, or it could already include the first wait of this ramp.
+    const std::int64_t beforeDown = clock_.WaitEntries();
     ASSERT_TRUE(driver_.Down());
-    AwaitWait(clock_.WaitEntries() + 1);
+    AwaitWait(beforeDown + 1);
+    EXPECT_EQ(camera_->State().tiltDirection, -1);
     camera_->ClearFrames();
-    ASSERT_TRUE(driver_.Stop());
-    camera_->WaitForFrames(2, std::chrono::seconds(5));
-    EXPECT_EQ(testing::Quiet(*camera_), (Frames{Lit({0x60, 0x30, 0x30}), Lit({0x90, 0x31})}));
+    ExpectStop();
 }
 
 TEST(CanonFaults, SilentNoisyOrVanishingCamerasFailWithoutHanging) {
